CrashSettingsBackend states several facts more than once and relies on comments to keep the copies right. parsePath works out cut positions from lengths, including a bare 5 for the marker text. handle asks twice whether the table has an entry for the app. reset repeats the default content type that the member's initializer already holds. Someone who changes one copy can easily miss the other. State each of these facts in a single place and make the parsing easier to follow. Accepted paths, answers, status codes, messages and the served count must stay exactly as they are.

I start with parsePath, because most of the repetition is there. It copies kPrefix into a local std::string, spells the suffix as another local, and then uses the two sizes in a length test, in two compare calls and again in the substr that yields middle. The result is right, but it depends on the length test running first. A comment of three lines explains that the subtraction would otherwise wrap and that prefix and suffix could otherwise share a slash.

The marker has a similar problem. The text "/ruv/" is an argument to find, and its length appears three lines later as the literal 5 in middle.substr(marker + 5). Only the comment above connects the two. If the marker text changed and the 5 did not, the app id would be cut at the wrong position, and the compiler would have nothing to say about it.

In handle, the lookup result is examined twice. The first test, found != documents_.end() && !found->second, recognises a removed document. The second, inside the ScriptedResponse::text call, chooses between the stored text and kDefaultDocument. The table has three cases: no entry, an entry with a document, and an entry holding nullopt. The reader has to combine both conditions to see that *found->second is never reached for an empty optional.

The last copy is in reset, which assigns the literal "application/json; charset=utf-8" under a comment asking maintainers to keep it in step with the member's initializer. The header does initialise contentType_ with that same text, so the two agree today. Still, a request in a comment is weak protection: changing only the initializer would make a reset service answer differently from a new one.

For the path I want to cut known pieces off a std::string_view instead of computing offsets into the whole string. cutPrefix and cutSuffix each check for their piece, remove it and report whether it was there. The suffix is then looked for only in what the prefix has left, so the two cannot overlap and no combined length test is needed. cutSuffix compares sizes before it subtracts, which keeps the wrap-around guard next to the subtraction it protects.

Take /spi/v2/platforms/ios/ruv/1:23/settings, which has 39 characters. The present lines see that 39 exceeds 18 + 9, take the 12 characters from position 18 as middle, find the marker at 3 and return ios and 1:23. With the new lines, rest is first ios/ruv/1:23/settings and then ios/ruv/1:23. The marker is again at 3, the app id starts at 3 + kMarker.size(), which is 8, and the pair is the same.

The case that the old comment warns about is /spi/v2/platforms/settings. Its 26 characters are not more than 27, so the present length test returns nullopt. Under the new lines cutPrefix leaves settings, whose 8 characters are shorter than the 9 of kSuffix, so cutSuffix returns false and parsePath returns nullopt as well. I keep this path in the comment, because it is the best illustration of why the suffix must be looked for only in what the prefix has left.

The old test also refuses a path of exactly 27 characters, namely /spi/v2/platforms//settings, through its <= comparison. The new code accepts both cuts there and is left with an empty rest. An empty view has no marker, so the next check returns nullopt and a separate test for emptiness would be redundant. The checks for an empty platform, an empty app id and a slash in the platform stay, and find still takes the first marker, so an app id that contains the marker text parses as before.

Views need some care about lifetime. platform and app point into path, which outlives the call, and the function still returns a pair of std::string built from them, so no view escapes. The codebase appears to be C++17, given its optionals and structured bindings, so I do not use the starts_with member of later standards. A small startsWith does the job, and the client id check can use it in place of rfind(kClientPrefix, 0) != 0. kClientPrefix can remain a const char*, since it converts implicitly.

In handle I resolve the three cases into one std::optional<std::string> named document: the entry's value if there is an entry, otherwise kDefaultDocument. After that a single test decides on the 404, and ++served_ still runs only when a document is served. For an app whose entry is nullopt, both versions answer 404 with the same message and leave the count alone. The price is one more copy of a short JSON text per request, which is acceptable in a simulated backend. Inserting the default into the table would avoid the branch, but describeState would then list apps that nobody scripted.

For reset, a shared constant would be the obvious choice, but the initializer is in the header, and a constant in this file could not feed it. I therefore read contentType_ from a freshly constructed CrashSettingsBackend. The class declares no constructor of its own, and the temporary has its own mutex, so holding the lock here is harmless. Constructing a service to read one string is slightly unusual, but reset is not a hot path, and the member's initializer becomes the one place that defines the default.

No caller should notice any of this. Existing tests call setSettingsDocument, removeSettingsDocument and setContentType and check servedCount, and all of these keep their signatures and meaning. A test worth having would pin parsePath on the 26 and 27 character paths, on an empty platform, and on an app id that itself contains the marker. Another would set a different content type, call reset, and check that the next answer has the same content type as one from a new service.

@@ -8,38 +8,52 @@
 #include "platform/backend/CrashSettingsBackend.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-constexpr const char* kPrefix = "/spi/v2/platforms/";
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the prefix off the front of text. False, with text unchanged, when it is not there.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of text.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+constexpr std::string_view kPrefix = "/spi/v2/platforms/";
+constexpr std::string_view kMarker = "/ruv/";
+constexpr std::string_view kSuffix = "/settings";
 constexpr const char* kClientPrefix = "com.zevera.reruzera.crashtrace.";
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> CrashSettingsBackend::parsePath(
     const std::string& path) {
-    const std::string prefix = kPrefix;
-    const std::string suffix = "/settings";
-    // The length test must come first: it keeps the subtraction below from wrapping and stops
-    // prefix and suffix from sharing a slash, as in /spi/v2/platforms/settings, whose 26
-    // characters fall short of 18 + 9.
-    if (path.size() <= prefix.size() + suffix.size() ||
-        path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    std::string_view rest = path;
+    // The suffix is looked for only in what the prefix has left, so the two cannot share a slash:
+    // /spi/v2/platforms/settings leaves settings, which does not end in /settings.
+    if (!cutPrefix(rest, kPrefix) || !cutSuffix(rest, kSuffix)) return std::nullopt;
+    // For ios/ruv/1:23 the marker is found at 3, so the platform is ios and the app id is 1:23.
+    const auto marker = rest.find(kMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view platform = rest.substr(0, marker);
+    const std::string_view app = rest.substr(marker + kMarker.size());
+    if (platform.empty() || app.empty() || platform.find('/') != std::string_view::npos)
         return std::nullopt;
-    const std::string middle =
-        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    // For ios/ruv/1:23 the marker is found at 3, so the platform is ios and the app id starts at 3
-    // + 5, five being the length of the marker text.
-    const auto marker = middle.find("/ruv/");
-    if (marker == std::string::npos) return std::nullopt;
-    const std::string platform = middle.substr(0, marker);
-    const std::string app = middle.substr(marker + 5);
-    if (platform.empty() || app.empty() || platform.find('/') != std::string::npos)
-        return std::nullopt;
-    return std::make_pair(platform, app);
+    return std::make_pair(std::string(platform), std::string(app));
 }
 
 std::optional<std::string> CrashSettingsBackend::route(const RecordedRequest& request) const {
@@ -55,7 +69,7 @@
     if (request.header("X-Crashtrace-Developer-Token") != kDeveloperToken)
         return backendJSONError(403, "The developer token is missing or wrong.");
     const auto client = request.header("X-Crashtrace-API-Client-Id");
-    if (!client || client->rfind(kClientPrefix, 0) != 0)
+    if (!client || !startsWith(*client, kClientPrefix))
         return backendJSONError(400, "The API client is missing or unknown.");
     if (request.header("X-Crashtrace-Zevera-App-Id") != target->second)
         return backendJSONError(400, "The app id header does not match the path.");
@@ -64,22 +78,22 @@
     if (request.header("Accept") != "application/json")
         return backendJSONError(406, "Only application/json is served.");
     std::lock_guard<std::mutex> lock(mutex_);
-    // No entry and an entry holding nullopt differ: the first falls back to the default document,
-    // the second answers 404 and is not counted as served.
-    auto found = documents_.find(target->second);
-    if (found != documents_.end() && !found->second)
-        return backendJSONError(404, "No settings for this app.");
+    // An app without an entry gets the default document. An entry holding nullopt stays empty
+    // here: it answers 404 and is not counted as served.
+    const auto found = documents_.find(target->second);
+    const std::optional<std::string> document =
+        found != documents_.end() ? found->second : kDefaultDocument;
+    if (!document) return backendJSONError(404, "No settings for this app.");
     ++served_;
-    return ScriptedResponse::text(
-        200, found != documents_.end() ? *found->second : kDefaultDocument, contentType_);
+    return ScriptedResponse::text(200, *document, contentType_);
 }
 
 void CrashSettingsBackend::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     documents_.clear();
-    // The same text as the member's initializer, so that a reset service answers like a new one;
-    // keep the two in step.
-    contentType_ = "application/json; charset=utf-8";
+    // Read from a new service, so that a reset one answers alike and the member's initializer
+    // stays the one place that defines the default.
+    contentType_ = CrashSettingsBackend().contentType_;
     served_ = 0;
 }
 
